The member edit tests say that a refused edit leaves the members, the groups and the history untouched, but they check this only in part. No test has a plain member try to add, edit or delete a permission group. The refused member edits never look at the groups, and the refused card binding and the refused removals check little beyond the answer. Please cover refused group edits, by plain members and for blank names or missing groups, and check all three kinds of data after refusals. Otherwise a refusal that still writes something goes unnoticed.

The comment at the top of these tests sets the rule: an edit is judged by the members or groups themselves and by the OpRecord history, and a refused edit must leave both untouched. The checks do not fully live up to that. In the table of refused member edits, each row compares the member list with the list taken before the loop, and the history is checked once at the end. The permission groups are not compared there at all.

The refused card binding is thinner still. The test binds a card to m-2, tries to bind the same card to m-1, and only asks that `updateMember` returns false. If the call stored the card on m-1 and then returned false, the test would still pass. The refused removals check the word that comes back and that the history of "b1" is empty, but at that point nothing compares the members or the groups.

The larger gap is in who acts. The refusal table and the removal test both let m-2 act through the bookActor map, but both try member edits only. `addPermGroup`, `updatePermGroup` and `deletePermGroup` belong to the same set of managers' edits, and the class documents that a refused edit changes nothing. For `updatePermGroup` it even names the reasons: no right, a blank name, or a group that is gone. No test has a plain member try any of the three.

Two pieces are needed in several tests, so I put them in the fixture. The first is `actAs`, which clears the bookActor map and then sets an entry for "b1" unless the id is empty. The refusal loop already does exactly this with two statements, and the removal test does the same by hand with an assignment before one check and a clear after it. An empty id meaning the owner matches how the table rows already leave the actor empty.

The second piece is a snapshot of what an edit may touch: the members of "b1", the groups, and the length of the history of "b1". `expectUntouched` compares the present state with such a snapshot, one expectation for each part. I keep three expectations rather than one equality over the whole struct, because a failure then says which part moved. Each carries the case's name, which matters since the reported line is inside the helper and not in the test.

For the history I compare the number of records, not their contents. A refused edit that wrote to the history would most likely append, and the length shows that. It also works where the history need not be empty. In the card test, m-2 has just been bound, and whether that binding writes a record is not something I want this test to decide. Comparing the length before and after the refused call leaves that question open and still catches a stray record.

The groups come from the whole list held in memory, not only from those of "b1". `updatePermGroup` takes a group that carries a book id, so a faulty refusal could also disturb a group of another book. Comparing the full list covers this at no extra cost. `PermissionGroup` has a defaulted equality operator, so every right, the account list and the stamp take part in the comparison.

Consider the first row of the member table, where m-2 acts and tries to give m-1 the group "g3". Today the row sets bookActor["b1"] to "m-2", expects false from `updateMember`, and compares the members. A call that returned false but altered a group would pass. With the snapshot, the same row also compares the group list and expects the history still to have the length it had before the loop, so such a call fails and the message names that row.

Now take a group edit. A plain member sends "g1" back with `addIncome` switched on. No present check covers this, so a missing rights check in `updatePermGroup` would go unnoticed. In the new table the call must return false, "g1" must still have `addIncome` off because the list equals the snapshot, and the history must have grown by zero records.

I want two kinds of plain member in that table. m-2 holds no group, while m-1 holds "g1" and "g2". The second matters because an implementation could confuse belonging to a group with having a right over it. So m-1 tries to widen and to delete "g1", a group it is in itself. Neither of its groups grants management, so both attempts have to be refused.

The remaining rows have the owner acting, so that the refusal comes from the edit and not from the person. They cover a new group with a blank name, a known group given a blank name, an edit of an id that matches no group, and the deletion of such an id. Some of these answers are probably checked elsewhere, but here each one is tied to the comparison of members, groups and history.

A table of refusals has one weakness: it passes for the wrong reason if the edits are bad in themselves. After the loop I therefore let the owner run the same three edits that the plain members tried, and expect each to be accepted. Deleting has to come last, because the edit needs "g1" to exist. The three accepted edits should leave three records, and m-1 should keep only "g2" afterwards. That proves that the earlier refusals depend on who acts.

I considered adding group rows to the existing member table instead. Its rows are built around the arguments of `updateMember`, namely an id, an alias and an optional card, and none of these fits a group edit. A separate table whose rows hold a callable keeps both readable. `std::function` is already used by the members header, so nothing new has to be included.

In the removal test the snapshot goes before the first refused call and the comparison after the last one. The sequence stays as it is: "forbidden" while m-2 acts, then "entries", "doc_in_use", "missing" and "invalid" with the owner acting. The check that the history is empty stays too, and so does the one after the member loop. I add expectations and weaken none, and the opening comment has to say that `actAs` now sets the map and that m-1 can act as well.

@@ -8,9 +8,10 @@
 
 // Calls BookMembers directly on two local books held in memory and checks two things after an
 // edit: the members or groups themselves, and the OpRecord history with its change text. Refused
-// edits must leave both untouched. Who acts is decided by the bookActor map: when it has no entry
-// for "b1", this device's own member acts as the owner, and an entry of "m-2" makes a plain member
-// act. The tests refer to members by position, so the order set in withBook matters.
+// edits must leave both untouched. Who acts is decided by the bookActor map, which actAs sets: when
+// it has no entry for "b1", this device's own member acts as the owner, and an entry of "m-1" or
+// "m-2" makes a plain member act. The tests refer to members by position, so the order set in
+// withBook matters.
 const std::string kSelf = "d0123456789abcdef";
 const std::string kKey32 = std::string(43, 'A') + "=";
 
@@ -71,6 +72,28 @@
   // Returns a copy, so it has to be called again after an edit. A book without history gives an
   // empty list.
   std::vector<OpRecord> records(const std::string& bookId) { return access().records()[bookId]; }
+
+  // Decides who acts in "b1" from here on: the member with the id, or the owner for an empty id.
+  void actAs(const std::string& memberId) {
+    access().bookActor().clear();
+    if (!memberId.empty()) access().bookActor()["b1"] = memberId;
+  }
+
+  // What an edit in "b1" may touch: its members, the groups of both books and the length of its
+  // history.
+  struct Snapshot {
+    std::vector<Person> people;
+    std::vector<PermissionGroup> groups;
+    std::size_t records;
+  };
+  Snapshot snapshot() { return {state->members().membersOf("b1"), access().groups(), records("b1").size()}; }
+
+  // `what` names the refused edit, since a failure is reported at the lines below.
+  void expectUntouched(const Snapshot& before, const std::string& what) {
+    EXPECT_EQ(state->members().membersOf("b1"), before.people) << what;
+    EXPECT_EQ(access().groups(), before.groups) << what;
+    EXPECT_EQ(records("b1").size(), before.records) << what;
+  }
 };
 
 TEST_F(MemberEditTest, RefusedMemberEditsChangeNothing) {
@@ -81,7 +104,7 @@
   people.push_back(member("dfeedfeedfeedfeed", MemberRole::member, {}, "Cy"));
   people.push_back(member("m-own", MemberRole::owner, {}, "Olga"));
   s.members().setMembers("b1", people);
-  const auto before = s.members().membersOf("b1");
+  const Snapshot before = snapshot();
   struct Case {
     std::string name;
     std::string actor;
@@ -103,14 +126,13 @@
       {"a card whose device is another member", "", "m-1", "Ann", cardFor("dfeedfeedfeedfeed")},
   };
   for (const Case& c : cases) {
-    // Cleared for every row, so that the plain member acting in the first row does not also cause
-    // the later refusals.
-    access().bookActor().clear();
-    if (!c.actor.empty()) access().bookActor()["b1"] = c.actor;
+    // Set for every row, so that the plain member acting in the first row does not also cause the
+    // later refusals.
+    actAs(c.actor);
     // "g3" exists and is not among m-1's groups, so an edit that slipped through would show in the
     // comparison below.
     EXPECT_FALSE(s.members().updateMember(c.id, c.alias, "", false, {"g3"}, c.card)) << c.name;
-    EXPECT_EQ(s.members().membersOf("b1"), before) << c.name;
+    expectUntouched(before, c.name);
   }
   EXPECT_TRUE(records("b1").empty());
 }
@@ -147,7 +169,9 @@
   EXPECT_EQ(bound.deviceCode, card);
   EXPECT_EQ(bound.devices, (std::vector<MemberDevice>{{"d00000000000000aa", card, 0}}));
   // Binding the same card to someone else is refused.
+  const Snapshot before = snapshot();
   EXPECT_FALSE(s.members().updateMember("m-1", "Ann", "", false, {"g1", "g2"}, card));
+  expectUntouched(before, "a card bound to m-2 already");
 }
 
 TEST_F(MemberEditTest, PermissionDiffLines) {
@@ -220,6 +244,52 @@
   // Only the record count is checked for the unchanged group, not the returned value.
   s.members().updatePermGroup(group("g3", "b1", "Audit"));
   EXPECT_EQ(records("b1").size(), 1u);
+}
+
+TEST_F(MemberEditTest, RefusedGroupEditsChangeNothing) {
+  AppState& s = withBook();
+  PermissionGroup widened = group("g1", "b1", "Daily");
+  widened.addIncome = true;
+  using Edit = std::function<bool(BookMembers&)>;
+  const Edit add = [&](BookMembers& m) { return m.addPermGroup(widened, "Extra").has_value(); };
+  const Edit widen = [&](BookMembers& m) { return m.updatePermGroup(widened); };
+  const Edit drop = [](BookMembers& m) { return m.deletePermGroup("g1"); };
+  struct Case {
+    std::string name;
+    std::string actor;
+    Edit edit;
+  };
+  // m-2 holds no group. m-1 holds g1 and g2, neither of which lets it manage the book, so being in
+  // g1 gives it no say over g1. The rows without an actor are the owner's.
+  const std::vector<Case> cases = {
+      {"a member without groups adds one", "m-2", add},
+      {"a member without groups edits one", "m-2", widen},
+      {"a member without groups deletes one", "m-2", drop},
+      {"a member edits a group it is in", "m-1", widen},
+      {"a member deletes a group it is in", "m-1", drop},
+      {"a new group with a blank name", "",
+       [&](BookMembers& m) { return m.addPermGroup(widened, "   ").has_value(); }},
+      {"a known group given a blank name", "",
+       [](BookMembers& m) { return m.updatePermGroup(group("g2", "b1", "  ")); }},
+      {"an edit of no such group", "",
+       [](BookMembers& m) { return m.updatePermGroup(group("gone", "b1", "Ghost")); }},
+      {"deleting no such group", "", [](BookMembers& m) { return m.deletePermGroup("gone"); }},
+  };
+  const Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    actAs(c.actor);
+    EXPECT_FALSE(c.edit(s.members())) << c.name;
+    expectUntouched(before, c.name);
+  }
+
+  // The edits the plain members tried pass once the owner acts, so it was the actor that had them
+  // refused. Deleting comes last, because the edit before it needs g1.
+  actAs("");
+  EXPECT_TRUE(add(s.members()));
+  EXPECT_TRUE(widen(s.members()));
+  EXPECT_TRUE(drop(s.members()));
+  EXPECT_EQ(records("b1").size(), 3u);
+  EXPECT_EQ(s.members().membersOf("b1")[1].permGroupIds, (std::vector<std::string>{"g2"}));
 }
 
 // "b2" is not the current book, yet its member m-7 must lose the deleted group and the record must
@@ -268,13 +338,15 @@
     // compared like the refusal words.
     return word.value_or("null");
   };
-  access().bookActor()["b1"] = "m-2";
+  const Snapshot before = snapshot();
+  actAs("m-2");
   EXPECT_EQ(removal("m-1"), "forbidden");
-  access().bookActor().clear();
+  actAs("");
   EXPECT_EQ(removal("m-3"), "entries");
   EXPECT_EQ(removal("m-2"), "doc_in_use");
   EXPECT_EQ(removal("m-9"), "missing");
   EXPECT_EQ(removal(kSelf), "invalid");
+  expectUntouched(before, "refused removals");
   EXPECT_TRUE(records("b1").empty());
 
   // m-1 was refused above only because m-2 was acting. With the owner acting again it goes, and
